A struct literal that stands alone as a statement, such as `Name{...};`, pushes its value, records it as a local and never takes it off the stack in its own code. Calls and assignments already drop a result that goes unused. Struct literals should do the same: the initialiser list and the init hook still run, then the unused value is destroyed and its stack space released at that statement. This keeps the frame from growing and gives destructors a predictable moment. Literals whose value is used, that initialise a variable or that are built in place must behave as they do today.

`AstStructLiteral::GenerateCode` ends in one of two ways today. Under an `AST_VAR_DECL` parent it returns true, and otherwise it returns whatever `CallInitHook` answers. In neither case does it ask whether anyone wants the value. For a literal that is not built in place, it has by then emitted `push_raw` or `pushz_raw` and called `AllocLocal`, so both the run-time stack and the compiler's type stack keep an entry that a lone statement has no use for.

In this compiler, dropping an unused result is the job of the node that made it. `AstCall::GenerateCode` drops its value when it is unused, and `StoreIntoTarget` keeps the value only when the node does not stand alone. The struct literal is the exception. A surrounding scope probably cleans the leftover up when it ends, but that is later than a reader of the script expects. I also suspect that a literal in a loop's step expression would push another value on every pass, though that depends on how the loop is generated.

Take a 10-byte struct without a constructor or destructor, written as a lone statement while `LocalCount()` is 5. Its storage is (10 + 3) / 4 = 3 words. Under the present lines those 3 words are pushed, `AllocLocal` should bring the count to 6, and the function returns with both still in place. Three such statements in a row leave 9 words behind. Under the new lines the count of 5 is remembered before the push, and `ExitScope(5)` runs after the init hook, so the 3 words are gone before the next statement starts.

I use `ExitScope` because it both destroys and pops down to a given level. `PopLocal` is the other candidate, but it emits no pop, so I would have to work out the word count again and choose a pop instruction here. The level has to be read before the storage is pushed, which is why `localsBefore` is set ahead of the branch. I treat a false answer from `ExitScope` as a failed compile, as with the other emitter calls here, and that reading of its result should be checked against its definition.

Skipping the whole literal when it is unused would be cheaper at run time, but it would be wrong. The list can contain calls, and the init hook is script code that may have effects of its own. So the order stays storage, list, hook, and the drop comes last, while the hook can still see a complete value.

Two cases must not reach the drop. A literal under a variable declaration is the variable's own storage, so it returns right after the list, before the hook and before any question of use. A literal with `NodeBuiltInPlace` pushed nothing: with a target whose `codePosition` is 8, it writes at position 8 and owns no local. I test `inPlace` explicitly, so the storage that the enclosing construct reserved is left alone even if `IsValueUnused` were to answer true there.

With the drop added, `GenerateCode` would carry checks, two kinds of storage, the list, the hook and the cleanup in one body. I therefore move the pushed storage into a file-local function, `PushLiteralStorage`, with the same completeness test, the same rounding and the same position formula. The instructions emitted for that part do not change. The comment that says the init hook runs last also needs mending, since the drop can now follow it.

A test should compile a function with several lone literals and check that a local declared after them still reads correctly. Another should use a struct with a destructor and an `__init` member, and pin the order: initialisers, hook, destructor, then the next statement. A literal passed as an argument, one that initialises a variable and one that is returned should each keep their value, because those are the cases where an overeager drop would do damage.

@@ -1,5 +1,6 @@
 // Name{...}: a struct value built from an initialiser list, on top of the
-// stack or, for a returned literal, straight in the result slot.
+// stack or, for a returned literal, straight in the result slot. A literal
+// that stands alone as a statement takes its value off the stack again.
 #include "script/compiler/AstDeclarations.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/CodeWords.h"
@@ -9,11 +10,32 @@
 // Evaluates a struct literal by settling where the value lives, then letting the initialiser list
 // write into that position. Storage is either pushed here as a new local or, for a literal built
 // in place, taken from the target, whose codePosition must already be set. The init hook runs
-// last, over the filled value.
+// over the filled value; a pushed value that nobody uses is destroyed and popped after it.
 AstNode* AstStructLiteral::List() const
 {
     return children.count > 1 ? children[1] : nullptr;
 }
+
+namespace {
+
+// Pushes the storage of a literal that is not built in place and enters it as the newest local;
+// position receives the frame position of its first byte.
+bool PushLiteralStorage(ScriptCompiler& compiler, AstNode* list, const QualType& type, int32_t& position)
+{
+    // Unzeroed storage is used only if the list is a complete initialiser and the type needs
+    // neither construction nor destruction; otherwise the words start as zero.
+    const bool complete = list->IsCompleteInitializer(compiler, type) && !DataType::NeedsConstruction(type) &&
+                          !DataType::NeedsDestruction(type);
+    // Storage is pushed in 4-byte words, rounded up: 10 bytes take (10 + 3) / 4 = 3 words.
+    compiler.Emit(VmWord(complete ? VmOp::push_raw : VmOp::pushz_raw, (type.Size() + 3) / 4));
+    if (!compiler.EmitConstructLocal(type))
+        return false;
+    compiler.AllocLocal(type);
+    position = compiler.frameOffset + (compiler.scope ? compiler.scope->scopeBytes : 0);
+    return true;
+}
+
+} // namespace
 
 bool AstStructLiteral::GenerateCode(ScriptCompiler& compiler)
 {
@@ -28,29 +50,28 @@
         return compiler.ReportError(this, "cannot initialize nocopy variable");
     if (type.IsReference())
         return compiler.ReportError(children[0], "struct literal cannot be a reference");
-    int32_t position;
-    if (HasFlags(NodeBuiltInPlace)) {
+    const bool inPlace = HasFlags(NodeBuiltInPlace);
+    const int32_t localsBefore = compiler.LocalCount();
+    int32_t position = -1;
+    if (inPlace) {
         // The enclosing construct reserved the storage: a return's result slot.
         if (!target || target->codePosition < 0)
             return compiler.ReportError(this, "struct literal has no storage");
         position = target->codePosition;
-    } else {
-        // Unzeroed storage is used only if the list is a complete initialiser and the type needs
-        // neither construction nor destruction; otherwise the words start as zero.
-        const bool complete = list->IsCompleteInitializer(compiler, type) && !DataType::NeedsConstruction(type) &&
-                              !DataType::NeedsDestruction(type);
-        // Storage is pushed in 4-byte words, rounded up: 10 bytes take (10 + 3) / 4 = 3 words.
-        compiler.Emit(VmWord(complete ? VmOp::push_raw : VmOp::pushz_raw, (type.Size() + 3) / 4));
-        if (!compiler.EmitConstructLocal(type))
-            return false;
-        compiler.AllocLocal(type);
-        position = compiler.frameOffset + (compiler.scope ? compiler.scope->scopeBytes : 0);
+    } else if (!PushLiteralStorage(compiler, list, type, position)) {
+        return false;
     }
     if (!list->GenerateInitializer(compiler, type, position, kInitializeLocal))
         return false;
-    // Under a variable declaration the hook is not called from here.
-    const bool initialisesDeclaration = parent && parent->kind == AST_VAR_DECL;
-    return initialisesDeclaration || CallInitHook(compiler, this, type, kInitializeLocal, position);
+    // Under a variable declaration the value is the variable, and the hook is not called from here.
+    if (parent && parent->kind == AST_VAR_DECL)
+        return true;
+    if (!CallInitHook(compiler, this, type, kInitializeLocal, position))
+        return false;
+    if (inPlace || !IsValueUnused())
+        return true;
+    // Nobody takes the value: destroy it and pop its words now, not at the end of the scope.
+    return compiler.ExitScope(localsBefore);
 }
 
 QualType& AstStructLiteral::GetResultType(QualType& out, ScriptCompiler& compiler)
